The about window handles its own failures badly. If the application's window icon is set but cannot be drawn, the head shows an empty picture that screen readers still announce, although a bundled icon exists. If System Info fails, the reason is gone once the message box is closed, and a standard exception thrown during the attempt escapes from the button's handler. The window should fall back to the bundled picture, or do without one. It should tell the user about such an exception, and keep the reason for a System Info failure readable and copyable until the next attempt.

Two things in this window can fail while it is built or used: drawing the picture in the head, and the System Info button. Both are handled as if they nearly always succeed. I want the window to degrade sensibly in the first case and to explain itself in the second.

`Picture()` chooses between two icons with `own.isNull()`. That test only says whether an icon is set at all, not whether it can be drawn. A `QIcon` can be non-null and still return a null pixmap, for instance when its file cannot be read or no image plugin handles its format. The result of `icon.pixmap(PictureSize)` goes straight to `setPixmap` and is never examined.

Take an application icon that is set but yields no pixmap. Today `own.isNull()` is false, so `icon` is `own`, the label receives a null pixmap, and the bundled `:/icons/about.svg` is never tried. The label is blank, yet its accessible name is still "Picture of the program", so a screen reader announces something that is not there.

The fix is to judge the pixmaps instead of the icons. I ask the window icon for its pixmap first and return it if it is not null; otherwise I return the pixmap of the bundled icon. An unset window icon needs no separate branch, because a null `QIcon` gives a null pixmap and takes the same path. In the example above the user now sees the bundled picture, and an icon that draws today is still the one that is used.

If the bundled icon fails as well, I hide the label. A hidden widget takes no room in a Qt box layout and is not presented to screen readers as visible content. I prefer that to substitute text, because the picture is decoration. The label still exists under the name `Image1`, so a lookup by object name keeps working. I only call `hide()` in the failing case and never `setHidden(false)`, because the label has no parent at that point and showing it would open it as a window of its own.

For System Info, the handler holds a `Yielding` while it calls `StartSysInfo(m_host, m_door)`, and does nothing more. `StartSysInfo` either starts the program or tells the user through the door that there is none. Once that box is dismissed, the about window looks exactly as it did before the click. Someone who wants to pass the reason on has to trigger the failure again.

The other gap is exceptions. None of the virtual functions of `SysInfoHost` promises not to throw, and the call also builds strings and lists. An exception that leaves the lambda goes into Qt's signal dispatch, which does not support that, and the program would probably end. An optional convenience button should not be able to do that in a program that talks to hardware.

I can solve both without touching `StartSysInfo`, because it accepts any `MessageDoor`. I hand it a wrapper that writes the message into a note in the window and then forwards title, message and `okOnly` unchanged to the real door, returning the door's answer. The user therefore gets the same box as now. Rewording the message instead would belong to `StartSysInfo`, and would still leave nothing behind after the box closes.

The note is written before the box opens, so the reason is already in the window if the box itself throws. The wrapper also records that it has been called. If an exception arrives after that, I open no second box, since the note already holds the first message. If nothing has been said yet, the handler reports the exception through the same wrapper. A real door that throws during that last report would still let its exception out, as it would today; I leave that alone because no other channel to the user is left, and the note is already filled in.

As an example, suppose `Start` throws a `std::runtime_error` with the text "no terminal" and `StartSysInfo` does not catch it. Today it leaves the lambda unhandled. With the new code the door receives the title "System Info", a text beginning "The system's information program could not be started: no terminal." and `okOnly` set to 1. The note then shows that text behind "System Info: ". For an ordinary message such as "No program found", the box is the same as now and the note reads "System Info: No program found".

The note collapses line breaks with `simplified()` to stay compact, while the box keeps the message as given. I set the format to plain text, because the words of an exception can contain characters that Qt would otherwise take for markup. Selection by mouse lets the user copy the reason. I set word wrap and the `TextWidth` width on the label directly, because its text arrives long after it is created and I do not want to depend on how a factory sizes a label that starts out empty.

The layout uses `SetFixedSize`, so the window follows what its layout asks for. It grows when the note appears above the buttons and shrinks when a new attempt hides it. The comment there should say so, since a window that changes height could otherwise look like a mistake. The opening description of the file also has to change, because the stored door is no longer passed on directly.

Lifetime needs a check, since the door may yield to the event loop and the user may close the window meanwhile. The `Yielding` object is still created before the call and outlives it, and `ToolWindow` keeps the object alive until the handler has ended. The references to the door and the note therefore remain valid. Showing the note in a window that has already been closed only sets its visibility flag.

Tests should cover a window icon that is set but draws nothing, expecting a pixmap on `Image1`. For System Info they should use a host without a program and a recording door: exactly one message arrives, and the note is visible with the same words. A host that throws should also produce one message and a visible note, and a door that throws on its first call should not be called again. Finally, a successful attempt after a failure should leave the note hidden, and a freshly opened window should not show it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window. A head holds the program's picture, title and version; below it come a
  * description, the warning and notes between two rules, and a row of two buttons. System Info
- * passes the stored host and message door to StartSysInfo while a Yielding on the window is held;
- * OK closes the window. The layout fixes the window's size, and OK is the default button with
- * focus, so Enter closes the window.
+ * runs StartSysInfo on the stored host while a Yielding on the window is held; what the user is
+ * told goes to the stored message door, and also stays in a note above the buttons until the next
+ * try. OK closes the window. The layout fixes the window's size, and OK is the default button with
+ * focus, so Enter closes the window. A picture that cannot be drawn is left out of the head.
  */
 #include "about/about_frm.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace tqx {
@@ -43,17 +47,68 @@
     return rule;
 }
 
+// The program's picture, taken at PictureSize on each side; null when no icon can be drawn.
+QPixmap ProgramPixmap() {
+    // The application's own window icon is preferred; the bundled about icon is used when none is
+    // set, and also when the one that is set yields no pixmap.
+    const QPixmap own = QApplication::windowIcon().pixmap(PictureSize);
+    if (!own.isNull())
+        return own;
+    return QIcon(":/icons/about.svg").pixmap(PictureSize);
+}
+
 QLabel* Picture() {
-    const QIcon own = QApplication::windowIcon();
-    // The application's own window icon is preferred; the bundled about icon is used only when
-    // none is set.
-    const QIcon icon = own.isNull() ? QIcon(":/icons/about.svg") : own;
+    const QPixmap pixmap = ProgramPixmap();
     auto* picture = new QLabel;
     picture->setObjectName("Image1");
-    // The pixmap is taken at PictureSize on each side.
-    picture->setPixmap(icon.pixmap(PictureSize));
+    picture->setPixmap(pixmap);
     picture->setAccessibleName("Picture of the program");
+    // Hidden, it takes no room in the head and is not announced by a screen reader.
+    if (pixmap.isNull())
+        picture->hide();
     return picture;
+}
+
+// The place for what went wrong with System Info, hidden until there is something to say. Its text
+// is plain, since the words of an exception may hold anything, and can be selected for copying.
+QLabel* FailureNote() {
+    QLabel* note = kit::Label("lblSysInfoFailure", QString(), look::WordsFont(look::Size::Note),
+                              look::DarkRedInk);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setFixedWidth(TextWidth);
+    note->hide();
+    return note;
+}
+
+// What the user is told when an exception breaks off the search or the start.
+QString BrokenOffText(const std::exception& error) {
+    return QStringLiteral("The system's information program could not be started: %1.\n\n"
+                          "If there is one, it can still be opened from the desktop.")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Runs StartSysInfo. What it tells the user through `door` also stays in `note` until the next
+// try. A standard exception is told in the same way, since it must not leave the button's slot.
+void OpenSysInfo(SysInfoHost& host, const MessageDoor& door, QLabel& note) {
+    note.hide();
+    bool told = false;
+    const MessageDoor tell = [&door, &note, &told](const QString& title, const QString& message,
+                                                   std::uint8_t okOnly) {
+        // Written before the box opens, so that the reason stands even when the box fails.
+        note.setText(QStringLiteral("System Info: ") + message.simplified());
+        note.show();
+        told = true;
+        return door(title, message, okOnly);
+    };
+    try {
+        StartSysInfo(host, tell);
+    } catch (const std::exception& error) {
+        // After a first message the note holds the reason already; no second box follows.
+        if (!told)
+            tell("System Info", BrokenOffText(error), 1);
+    }
 }
 
 } // namespace
@@ -83,11 +138,12 @@
 
     QPushButton* sysInfo = kit::Button("cmdSysInfo", "System Info...",
                                        "Starts the system's own information program", "Alt+S");
-    connect(sysInfo, &QPushButton::clicked, this, [this] {
+    QLabel* failure = FailureNote();
+    connect(sysInfo, &QPushButton::clicked, this, [this, failure] {
         // The Yielding lives until the program has been looked for and started, or the message has
         // been given.
         const Yielding yielding(*this);
-        StartSysInfo(m_host, m_door);
+        OpenSysInfo(m_host, m_door, *failure);
     });
     QPushButton* ok = kit::Button("cmdOK", "OK", "Closes this window");
     ok->setDefault(true);
@@ -101,7 +157,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(3 * look::Grid);
     // With SetFixedSize the window takes the size its layout asks for and cannot be resized by the
-    // user.
+    // user. It grows by itself when the failure note is shown, and shrinks when that is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(head);
     // The long texts are held to TextWidth so the window keeps a steady width.
@@ -129,6 +185,7 @@
         kit::SmallPrint("Label3", "Written by the TQX7716 console's developers.", TextWidth));
     layout->addWidget(
         kit::SmallPrint("Label4", "Set in Inter and JetBrains Mono, drawn with Qt.", TextWidth));
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     // Focus is set only after every widget is in the layout.
     ok->setFocus();
